The picture field can only be filled from a file or by a drop. A picture that is already on the clipboard, for example a screenshot, has to be saved to disk first. A picture in the field cannot be taken over into another record either. The context menu should offer "Bild kopieren" and "Bild einfügen", placed after the two present entries. Pasting should accept what a drop accepts and scale it in the same way. If the clipboard content cannot be read as a picture, the user should be told and the present picture should stay. Drops must behave as they do today.

The context menu currently has two entries, "Bild laden" and "Bild entfernen". Besides the file dialog, the only way for a user to bring in a picture is dropEvent, which takes image data or local files from the QMimeData of the drag. The clipboard hands out its content as a QMimeData too, but nothing in the menu reads it. Someone with a screenshot on the clipboard therefore has to save it as a file and load that file, although the class can already handle the data in exactly that form.

The reverse direction is missing as well. The view holds the picture in image_, but the menu gives the user no way to get it out. The contact editor and the article editor both fill a view through setImage, so carrying a picture from one record to another is a natural use. Copying and pasting belong together here, because each makes the other more useful.

The logic that paste needs already sits inside dropEvent. It tries image data first, scales it to the preference "PicPixel" and passes it to setImage. If there is no usable image, it goes through the URLs and gives local files to loadImageFile until one can be read. I do not want a second copy of these rules for the clipboard, because the two could drift apart. I move them into a function takePicture, which receives the view and the mime data and returns whether a picture was taken. dropEvent then only clears the highlight, calls takePicture and accepts the proposed action on success.

takePicture can be a free function in an anonymous namespace, because it needs only setImage and loadImageFile, and both are public. The class declaration therefore stays as it is. A Ctrl+V shortcut would be the other obvious route, but it would need an overridden key handler in the class and a decision about when the label takes the focus. The context menu is where the picture commands already are, so I keep to it.

Drops have to give the same results as before. The present loop runs over all URLs and uses the flag taken to skip the rest after the first success, whereas the new loop returns at that point. For a drop of notes.txt, a.png and b.png, both versions fail on the text file, take a.png and never open b.png. Image data whose QImage is null still falls through to the URLs, and a drop with nothing readable still leaves the event unaccepted.

For pasting, consider a screenshot of 400 by 300 pixels with "PicPixel" at its default of 128. Today the menu has no entry that could take it, so the field keeps its old picture. With the new entry, takePicture finds the image data, and scaleImage produces a square of 128 by 128 with the screenshot centred and its longer side spanning the square. setImage then shows it and emits imageChanged once, just as it does for the same picture when it is dropped.

If a user copies a.png in a file manager and the clipboard carries only its URL, paste goes through loadImageFile, as a drop of that file does. Some programs put both an image and a URL on the clipboard. In that case the image data wins, which is the order dropEvent already uses, and the comment explaining this order moves along with the code.

Copying puts image_ on the clipboard, which is the picture as the view holds it and not the file it once came from. For a loaded or pasted picture this is the scaled version. I consider that right, because the view keeps no larger one. Pasting such a copy into another view should not degrade it further, since scaleImage returns an image that already fits unchanged as long as it is at least 11 pixels each way.

Both entries should show whether they can do anything. "Bild kopieren" is disabled while image_ is null; otherwise a click on an empty field would hand a null image to the clipboard. "Bild einfügen" is enabled when the clipboard has image data or URLs. This is deliberately only a rough check, because opening the menu should not decode images or read files. A copied web address or a text file therefore enables the entry, and the failure only appears when the user clicks it.

That failure must not be silent. A rejected drop at least leaves the event unaccepted, but a menu entry that does nothing looks broken. pastePicture therefore calls errorBox, says that the clipboard holds no readable picture and lists the kinds from readablePictureTypes. It also asks the clipboard for its data again instead of keeping the pointer from when the menu was built, because another program can replace the content while the menu is open. mimeData can return null on some platforms, so both places check for that. The view keeps its picture in all of these cases, because setImage is never reached.

The new entries come after the present two, so "Bild laden" and "Bild entfernen" keep their positions. They run inside menu.exec, so the SyncPauseGuard also covers pasting and its error box. Two comments need attention: the introduction says that dropped image data is scaled in dropEvent, and the comment on the order of the picture types mentions only the error message of loadImage. Both would be wrong or incomplete afterwards, so I update them.

A test should put a 400 by 300 image on the clipboard, trigger "Bild einfügen" and expect a 128 by 128 image and one imageChanged signal with the default preference. A second test should paste the URL of a text file and expect the error box, the old picture and no signal. Copying from one view and pasting into another should give an equal picture, and "Bild kopieren" should be disabled on an empty view. A drop of several files should still take the first readable one. If a test counts the menu's entries, that count still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Holds one picture and shows it in a label, taking it from a file dialog or a drop. Files go
- * through loadImageFile and dropped image data is scaled in dropEvent, but both end in setImage,
- * as does removal. That keeps image_ and the shown pixmap in step and reports each change through
- * imageChanged. The flag highlighted_ lives only during a drag and makes paintEvent draw a frame.
+ * Holds one picture and shows it in a label, taking it from a file dialog, a drop or the
+ * clipboard. Files go through loadImageFile and bare image data is scaled in takePicture, but both
+ * end in setImage, as does removal. That keeps image_ and the shown pixmap in step and reports
+ * each change through imageChanged. The flag highlighted_ lives only during a drag and makes
+ * paintEvent draw a frame.
  */
 #include "framework/ui/ClMyImageView.h"
 
@@ -12,9 +13,11 @@
 #include "core/ui/Panels.h"
 #include "platform/ImageScaling.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
@@ -22,6 +25,47 @@
 #include <QStyleOptionFocusRect>
 
 namespace orv {
+
+namespace {
+
+// Gives the view the picture that a drop or the clipboard carries. False when none of it can be
+// read; the view then keeps its earlier picture.
+bool takePicture(ClMyImageView &view, const QMimeData &mime)
+{
+    // Image data goes before URLs, since both may be carried. Among several files the first
+    // readable one wins: with notes.txt, a.png and b.png, the text fails, a.png is taken and b.png
+    // is not opened.
+    if (mime.hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(mime.imageData());
+        if (!picture.isNull()) {
+            view.setImage(platform::scaleImage(picture, double(prefLong(QStringLiteral("PicPixel"), 128))));
+            return true;
+        }
+    }
+    for (const QUrl &url : mime.urls())
+        if (url.isLocalFile() && view.loadImageFile(url.toLocalFile()))
+            return true;
+    return false;
+}
+
+// Only a rough look, as for a drag: whether the content can be read is found out in pastePicture.
+bool clipboardMayHoldPicture()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime && (mime->hasImage() || mime->hasUrls());
+}
+
+void pastePicture(ClMyImageView &view)
+{
+    // Asked for anew, since another program may have changed the clipboard while the menu was open.
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (mime && takePicture(view, *mime))
+        return;
+    errorBox(QStringLiteral("Die Zwischenablage enthält kein lesbares Bild.|Lesbar sind Bilder der Arten %1.")
+                 .arg(ClMyImageView::readablePictureTypes().join(QStringLiteral(", ")).toUpper()));
+}
+
+} // namespace
 
 ClMyImageView::ClMyImageView(QWidget *parent) : QLabel(parent)
 {
@@ -60,7 +104,8 @@
     // take: a PDF is no picture to them, HEIC only with its plug-in.
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     QStringList types;
-    // The order here is the order in the file dialog's list and in the error message of loadImage.
+    // The order here is the order in the file dialog's list and in the error messages of loadImage
+    // and pastePicture.
     for (const char *type : {"heic", "heif", "tif", "tiff", "jpg", "jpeg", "gif", "png"})
         if (readable.contains(QByteArray(type)))
             types << QString::fromLatin1(type);
@@ -88,6 +133,11 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Bild laden"), this, &ClMyImageView::loadImage);
     menu.addAction(QStringLiteral("Bild entfernen"), this, &ClMyImageView::deleteImage);
+    // Copies the picture as it is held here, so a loaded one in its scaled size.
+    menu.addAction(QStringLiteral("Bild kopieren"), this, [this] { QGuiApplication::clipboard()->setImage(image_); })
+        ->setEnabled(!image_.isNull());
+    menu.addAction(QStringLiteral("Bild einfügen"), this, [this] { pastePicture(*this); })
+        ->setEnabled(clipboardMayHoldPicture());
     const SyncPauseGuard syncHold; // no sync block is handled in this loop
     menu.exec(event->globalPos());
 }
@@ -115,22 +165,7 @@
 {
     highlighted_ = false;
     update();
-    const QMimeData *mime = event->mimeData();
-    bool taken = false;
-    // Image data goes before URLs, since a drag may carry both. Among several files the first
-    // readable one wins: with notes.txt, a.png and b.png, the text fails, a.png is taken and b.png
-    // is not opened.
-    if (mime->hasImage()) {
-        const QImage dropped = qvariant_cast<QImage>(mime->imageData());
-        if (!dropped.isNull()) {
-            setImage(platform::scaleImage(dropped, double(prefLong(QStringLiteral("PicPixel"), 128))));
-            taken = true;
-        }
-    }
-    for (const QUrl &url : mime->urls())
-        if (!taken && url.isLocalFile())
-            taken = loadImageFile(url.toLocalFile());
-    if (taken)
+    if (takePicture(*this, *event->mimeData()))
         event->acceptProposedAction();
 }
 
